The Commands and Keyboard pages of the Customize sheet show the menu commands in one long flat list. Finding a single command means scrolling past entries from menus the user does not care about.

Let the user narrow the command list on both pages to one top-level menu through a box labelled "Category". The choice "All Commands" comes first, is selected at the start and shows the same list as today. Labels and order of the entries stay as they are. A selected command should stay selected whenever the list is refilled and still contains it.

`FillCommands` empties the list box and adds every entry of `m_arrCommands`, with no condition in the loop. Both pages call it, the Commands page with `IDC_KIT_COMMANDS` and the Keyboard page with `IDC_KIT_KEY_COMMANDS`. So whatever the user is after, he gets the complete set of commands in one scrolling box.

The information needed to do better is already in the data. A command's text is its menu path, for example "File | Open...", so the part before the first " | " names the top-level menu. I don't need a new field in `Command` or another walk of the menu. A small `CommandCategory` helper takes that leading part, and everything else follows from it.

A second weakness shows up in the same function. `LB_RESETCONTENT` drops the list box selection, and `FillCommands` does nothing to bring it back. `InitCommandsPage` is written to be run again, because its own comment says that a refill keeps the current toolbar selected. The command the user had picked gets no such care, so it is lost on a refill. With a category box the list is refilled far more often, so I want to settle this now.

I considered a text field that filters while the user types. It would suit somebody who knows the command's name, but not somebody who remembers only the menu it is in, and menus are how these entries are labelled. A combo box also fits the page better, since the Commands page already has one on its right side for the toolbar. I use the same class and styles for the new one.

The declaration of `FillCommands` takes only the list window, and I want to leave it that way because it is declared in the class's header. The category box sits on the same page as the list, so `FillCommands` can reach it through `GetParent(hList)`. Both pages then use one filling routine, and neither has to pass a category along. The control id can also live in the source file. It is one above `IDC_KIT_SHOW_SHORTCUTS`, the last of the existing ids, and both pages can share it because each page is its own dialog.

`FillCategories` adds "All Commands" first and then each distinct category in the order in which the commands name them. I compare names in code instead of asking the combo box with `CB_FINDSTRINGEXACT`. That message ignores case and wraps round to the first entry, so it could merge two menus that differ only in case, or swallow a menu that happens to be called "All Commands". `SelectedCategory` treats index 0 and "nothing selected" alike and returns an empty string, which means no filter.

Take four commands as an example: "File | New", "File | Open...", "Edit | Copy" and "Edit | Find | Next". Today the list shows these four at indexes 0 to 3, and there is no way to see fewer. With the new lines the box offers "All Commands", "File" and "Edit". Under "All Commands" the list is the same four entries at the same indexes. Under "Edit" it holds "Edit | Copy" at 0 and "Edit | Find | Next" at 1, because only the first " | " counts and the inner submenu does not become a category of its own.

The selection can be followed with the same data. If "Edit | Copy" is selected at index 2 and the user picks "Edit", `FillCommands` reads the command id from the item data before the reset and selects that command again, now at index 0. Going back to "All Commands" puts the selection at index 2 again. If he picks "File" instead, the command is not listed, so `FillCommands` selects nothing. I remember the id and not the index because the index means a different command as soon as the filter changes.

The two pages need slightly different handling after a category change. On the Commands page an empty selection is the normal starting state, so refilling the list is enough. The Keyboard page selects the first command when it is initialised, and its list of current keys belongs to the selected command. So after a refill I select index 0 if nothing is selected, and then call `FillKeys`. Without that call, the page could go on showing the keys of a command that is no longer in the list.

`InitCommandsPage` probably runs every time the page is shown again, so the category must survive a second run. `FillCategories` returns at once when the box already has entries. This is safe as long as the command array does not change during the life of the sheet, which appears to be the case since it is set up when the sheet object is constructed. The category stays, the list is filled through it, and the selected command stays too.

Some commands have no " | " in their text because they sit directly on the menu bar. `CommandCategory` returns an empty string for them, they add no entry to the box, and they appear under "All Commands" only. I prefer that to inventing a category name for what is usually no entry at all. Because each category comes from an existing command, choosing one never gives an empty list. I also keep the full path in the labels when a category is chosen. The prefix is then redundant, but a command reads the same under every choice.

Both page templates need room at the top. The category label and box go on the first row, the "Co&mmands:" label moves down to 22, and the list starts at 33 with a height of 140. It still ends at 173, as it does now with a start of 18 and a height of 155, so nothing beside or below it has to move. Each label comes directly before its control, which the mnemonics depend on. I use "g" for the new label, and it still has to be checked that no other control on either page claims that letter.

Code that uses the sheet should notice nothing. The main frame creates it with the automatic menu commands and all the page flags, and that keeps working because no declaration changes. Anything that drives the pages by control id finds the lists under the ids they have now. With "All Commands" preselected, the contents and indexes are the same as before.

A test should check that the box starts on "All Commands" and that the list then equals `GetCommands()` in ids and order. It should then choose a category, send `CBN_SELCHANGE` and check that only commands with that leading menu name remain, each with its own id as item data. Further cases are a selected command that keeps its selection at a new index, and the Keyboard page falling back to the first command with its keys listed. The last one is running the page initialisation again with a category chosen and a command selected, where both must still be there afterwards.

@@ -80,6 +80,61 @@
     str.Replace(L"&&", L"\x0001");
     str.Remove(L'&');
     str.Replace(L"\x0001", L"&");
+    return str;
+}
+
+// The category combo box above the command list of the Commands and Keyboard pages. Its id follows
+// those of KitCustomizeControl. Both pages use the same id, as each is a dialog of its own.
+const WORD IDC_KIT_CATEGORY = IDC_KIT_SHOW_SHORTCUTS + 1;
+
+typedef CArray<CKitToolbarCustomize::Command, const CKitToolbarCustomize::Command&> CommandArray;
+
+// Returns the top-level menu of a command, which is the part of its text before the first " | ".
+// For example, "Edit | Find | Next" gives "Edit". A command that stands directly on the menu bar
+// has no such part and gives the empty string.
+CString CommandCategory(const CString& strText)
+{
+    const int nSep = strText.Find(L" | ");
+    return nSep > 0 ? strText.Left(nSep) : CString();
+}
+
+// Fills the category combo box with "All Commands" and then each top-level menu once, in the order
+// of the commands. A box that is filled already is left alone, so the user's choice stays when the
+// page is initialised again.
+void FillCategories(HWND hPage, const CommandArray& commands)
+{
+    HWND hCombo = ::GetDlgItem(hPage, IDC_KIT_CATEGORY);
+    if (::SendMessageW(hCombo, CB_GETCOUNT, 0, 0) > 0)
+        return;
+    ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"All Commands"));
+    // The names are compared here and not by the combo box, whose search ignores case.
+    CArray<CString, const CString&> known;
+    for (INT_PTR i = 0; i < commands.GetSize(); ++i)
+    {
+        const CString strCategory = CommandCategory(commands[i].strText);
+        BOOL bKnown = strCategory.IsEmpty();
+        for (INT_PTR j = 0; j < known.GetSize() && !bKnown; ++j)
+            bKnown = known[j] == strCategory;
+        if (bKnown)
+            continue;
+        known.Add(strCategory);
+        ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strCategory.GetString()));
+    }
+    ::SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
+}
+
+// Returns the chosen category, or the empty string for "All Commands" (index 0) and for no choice.
+CString SelectedCategory(HWND hPage)
+{
+    CString str;
+    HWND hCombo = ::GetDlgItem(hPage, IDC_KIT_CATEGORY);
+    const int nSel = static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
+    if (nSel <= 0)
+        return str;
+    // The buffer gets one more character for the terminating null.
+    const int n = static_cast<int>(::SendMessageW(hCombo, CB_GETLBTEXTLEN, nSel, 0));
+    ::SendMessageW(hCombo, CB_GETLBTEXT, nSel, reinterpret_cast<LPARAM>(str.GetBuffer(n + 1)));
+    str.ReleaseBuffer();
     return str;
 }
 
@@ -196,10 +251,26 @@
 
 void CKitToolbarCustomize::FillCommands(HWND hList) const
 {
+    // The page that holds the list also holds the category combo box.
+    const CString strCategory = SelectedCategory(::GetParent(hList));
+    // The selection is kept by command id, because a command's index depends on the category. Id 0
+    // is no command and stands for no selection.
+    const int nOldSel = static_cast<int>(::SendMessageW(hList, LB_GETCURSEL, 0, 0));
+    const UINT nKeepID = nOldSel >= 0 ? static_cast<UINT>(::SendMessageW(hList, LB_GETITEMDATA, nOldSel, 0)) : 0;
     ::SendMessageW(hList, LB_RESETCONTENT, 0, 0);
+    int nSelect = -1;
     // Each item's data is its command id; the Add and Assign handlers read the id back from there.
     for (INT_PTR i = 0; i < m_arrCommands.GetSize(); ++i)
-        ListAdd(hList, m_arrCommands[i].strText, m_arrCommands[i].nID);
+    {
+        if (!strCategory.IsEmpty() && CommandCategory(m_arrCommands[i].strText) != strCategory)
+            continue;
+        const int n = ListAdd(hList, m_arrCommands[i].strText, m_arrCommands[i].nID);
+        if (nKeepID != 0 && m_arrCommands[i].nID == nKeepID)
+            nSelect = n;
+    }
+    // Nothing is selected when the command is not in the chosen category.
+    if (nSelect >= 0)
+        ::SendMessageW(hList, LB_SETCURSEL, nSelect, 0);
 }
 
 BOOL CKitToolbarCustomize::Create()
@@ -250,8 +321,11 @@
         switch (defs[i].kind)
         {
         case PageCommands:
-            pTemplate->AddStatic(L"Co&mmands:", 7, 7, 140, 8);
-            pTemplate->AddListBox(IDC_KIT_COMMANDS, 7, 18, 140, 155);
+            pTemplate->AddStatic(L"Cate&gory:", 7, 7, 36, 8);
+            pTemplate->Add(L"COMBOBOX", L"", IDC_KIT_CATEGORY, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 45, 5, 102,
+                           100);
+            pTemplate->AddStatic(L"Co&mmands:", 7, 22, 140, 8);
+            pTemplate->AddListBox(IDC_KIT_COMMANDS, 7, 33, 140, 140);
             pTemplate->AddStatic(L"&Toolbar:", 155, 7, 138, 8);
             pTemplate->Add(L"COMBOBOX", L"", IDC_KIT_TOOLBAR_COMBO, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 155, 18,
                            138, 100);
@@ -275,8 +349,11 @@
             pTemplate->AddButton(L"&Reset All", IDC_KIT_RESET_ALL_TOOLBARS, 195, 69, 98, 14);
             break;
         case PageKeyboard:
-            pTemplate->AddStatic(L"Co&mmands:", 7, 7, 150, 8);
-            pTemplate->AddListBox(IDC_KIT_KEY_COMMANDS, 7, 18, 150, 155);
+            pTemplate->AddStatic(L"Cate&gory:", 7, 7, 36, 8);
+            pTemplate->Add(L"COMBOBOX", L"", IDC_KIT_CATEGORY, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 45, 5, 112,
+                           100);
+            pTemplate->AddStatic(L"Co&mmands:", 7, 22, 150, 8);
+            pTemplate->AddListBox(IDC_KIT_KEY_COMMANDS, 7, 33, 150, 140);
             pTemplate->AddStatic(L"C&urrent keys:", 165, 7, 128, 8);
             pTemplate->AddListBox(IDC_KIT_CURRENT_KEYS, 165, 18, 80, 60);
             pTemplate->AddButton(L"&Remove", IDC_KIT_REMOVE_KEY, 249, 18, 44, 14);
@@ -487,6 +564,8 @@
 
 void CKitToolbarCustomize::InitCommandsPage(HWND hPage)
 {
+    // The categories come first, because the command list is filled for the chosen one.
+    FillCategories(hPage, m_arrCommands);
     FillCommands(::GetDlgItem(hPage, IDC_KIT_COMMANDS));
     HWND hCombo = ::GetDlgItem(hPage, IDC_KIT_TOOLBAR_COMBO);
     // The current toolbar is read before the combo is emptied, so a refill keeps it selected;
@@ -536,6 +615,10 @@
     const int nButton = ListSel(hPage, IDC_KIT_BUTTONS);
     switch (nID)
     {
+    case IDC_KIT_CATEGORY:
+        if (nCode == CBN_SELCHANGE)
+            FillCommands(::GetDlgItem(hPage, IDC_KIT_COMMANDS));
+        return;
     case IDC_KIT_TOOLBAR_COMBO:
         if (nCode == CBN_SELCHANGE)
             FillButtons(hPage);
@@ -733,6 +816,7 @@
     // Fills the same command list as the Commands page and selects the first command. HKM_SETRULES
     // makes the hot-key control turn a key with no modifier, or Shift alone, into Ctrl plus that
     // key; for example, Shift+K becomes Ctrl+K.
+    FillCategories(hPage, m_arrCommands);
     FillCommands(::GetDlgItem(hPage, IDC_KIT_KEY_COMMANDS));
     ::SendDlgItemMessageW(hPage, IDC_KIT_KEY_COMMANDS, LB_SETCURSEL, 0, 0);
     // Plain letters and digits need a modifier.
@@ -762,6 +846,17 @@
         return;
     switch (nID)
     {
+    case IDC_KIT_CATEGORY:
+        if (nCode == CBN_SELCHANGE)
+        {
+            FillCommands(::GetDlgItem(hPage, IDC_KIT_KEY_COMMANDS));
+            // When the selected command is not in the new category, the first one is selected, as
+            // when the page opens. The key list then follows the selection.
+            if (ListSel(hPage, IDC_KIT_KEY_COMMANDS) < 0)
+                ::SendDlgItemMessageW(hPage, IDC_KIT_KEY_COMMANDS, LB_SETCURSEL, 0, 0);
+            FillKeys(hPage);
+        }
+        return;
     case IDC_KIT_KEY_COMMANDS:
         if (nCode == LBN_SELCHANGE)
             FillKeys(hPage);
